When the print dictionary's instructions are built, discount and interest each check the amount twice, with opposite date tests, to choose between the dated and undated text. Make each choice read as one decision, so the two halves cannot drift apart. Printed instructions and refusals must stay the same.

A positive discount prints as text 2 when it has a date and as text 4 when it has none. Positive interest prints as text 9 when areaDatada is true and as text 8 otherwise. Each choice is written as two independent if statements that repeat the amount test and negate the date test. The discount pair even writes its conditions in a different order, and needs a comment to say that they exclude each other. Someone who changes one half can easily forget the other, and the title would then print both texts or neither.

I keep one test of the amount per kind and let a single flag pick both the text number and the date. Interest already has such a flag in areaDatada. The discount has only the number in dataDesconto, which is compared with zero and never printed, so I turn it into the bool descontoDatado at the point where the field is read. An if/else inside each amount test would also work, but it would still repeat the zero, the amount and the Percentual() arguments in both branches.

With a discount of 50.00 and a date field of 310124, the present lines pass the first condition and fail the second, so only text 2 is written, with the date from r.data. With the new lines descontoDatado is true and the same single call results. With a date value of 0, both versions write text 4 with an empty date. For interest, a true areaDatada gives text 9 with dataDatada(), and a false one gives text 8 with an empty date, as now.

The field must still be read before anything is written, so that a malformed one refuses the title even without a discount. The conditional operator evaluates only the chosen side, so in these two choices r.data and dataDatada() still run only for a positive, dated amount. A negative dataDesconto would print nothing today and text 4 afterwards, but numero probably accepts digits only, which I have to check. Tests should pin down all four combinations, and a zero discount with a nonzero date, which prints no discount text.

@@ -266,7 +266,8 @@
     // refuses the title even when its instruction would not print.
     const Dinheiro abatimento = r.valorDeInstrucao(D::Abatimento, QStringLiteral("abatimento"));
     const Dinheiro desconto = r.valorDeInstrucao(D::Desconto, QStringLiteral("desconto"));
-    const qint64 dataDesconto = r.numero(D::DataDesconto, QStringLiteral("data de desconto"));
+    // Read as a number, a discount date of zero is no date.
+    const bool descontoDatado = r.numero(D::DataDesconto, QStringLiteral("data de desconto")) > 0;
     const Dinheiro juros = r.valorDeInstrucao(D::Juros, QStringLiteral("juros"));
     // A TipoJuros of "1" marks a monthly rate. For example, 1000.00 at rate 30.00 gives 1000.00 ×
     // 30.00 ÷ 3000 = 10.00 a day; any other type takes juros as the daily amount.
@@ -293,16 +294,14 @@
     };
     if (abatimento > Dinheiro())
         instrucao(1, QString(), zero, abatimento, Percentual());
-    // A discount with a date prints as text 2 and one without as text 4; the two conditions
-    // exclude each other.
-    if (dataDesconto > 0 && desconto > Dinheiro())
-        instrucao(2, r.data(D::DataDesconto, QStringLiteral("data de desconto")), zero, desconto, Percentual());
-    if (desconto > Dinheiro() && dataDesconto == 0)
-        instrucao(4, QString(), zero, desconto, Percentual());
-    if (juros > Dinheiro() && !areaDatada)
-        instrucao(8, QString(), zero, jurosDia, Percentual());
-    if (juros > Dinheiro() && areaDatada)
-        instrucao(9, dataDatada(), zero, jurosDia, Percentual());
+    // A discount with a date prints as text 2 and one without as text 4.
+    if (desconto > Dinheiro())
+        instrucao(descontoDatado ? 2 : 4,
+                  descontoDatado ? r.data(D::DataDesconto, QStringLiteral("data de desconto")) : QString(),
+                  zero, desconto, Percentual());
+    // Interest with a date prints as text 9 and without one as text 8.
+    if (juros > Dinheiro())
+        instrucao(areaDatada ? 9 : 8, areaDatada ? dataDatada() : QString(), zero, jurosDia, Percentual());
     const Percentual percentualMulta = Percentual::deUnidades(multa * 1000);
     // Codes 18 and 20, found in either instruction field, select texts 12 and 13; both print when
     // both codes are present.
